The test that proves the file dialog ignores a last folder left by another Qt program prepares that settings file by hand in the middle of the test, and it never looks at whether the text was written. If the write fails, the test carries on with an empty or cut-short file and proves nothing. Preparing the file should read as one clear step that fails the test when it goes wrong.

The set-up in `keepsNothing` creates the `QtProject` folder, then opens a bare block only so that the `QFile` named `settings` is destroyed, and so flushed and closed, before `SettingsFiles()` takes its snapshot. The block's purpose is not stated, and its braces look like an accident to anyone who does not think of the buffering. The `mkpath` and `open` calls are checked with `QVERIFY`, but the value returned by `settings.write` is dropped. That leaves the most important part of the fixture, the `lastVisited` entry, unverified.

This matters because the fixture is bait. The dialog is meant to read no settings file, so a test of that is only worth something if there is a file it could have been misled by. With an empty `QtProject.conf`, a dialog that wrongly read its settings would find no `lastVisited` and would probably open in the current folder anyway, so the test would still pass. The snapshot does not help either, since `before` simply records whatever is there.

I move the preparation into a helper beside `ConfigFolder`, called `WriteLastVisited`, which takes the folder and returns a bool. The function's own scope then closes the file, so the bare block goes away, and the test states its intent in one `QVERIFY`. `datafiles::Write` already has this shape: it opens, writes and compares the count, and the test checks the result. Wrapping the existing `write` call in a `QVERIFY` would be shorter, but it would keep the unexplained block and the escaped text in the middle of the test. Writing through `QSettings` is the other candidate. I avoid it because that class keeps state of its own inside the process, and this test is about files on disk that nothing in the process should touch.

Comparing the count from `write` is not enough by itself. `QFile` buffers, so a short text can be accepted in full and still fail to reach the disk. The helper therefore also requires `flush()` to succeed. For a folder `/tmp/last`, the text is `[FileDialog]`, `lastVisited=file:///tmp/last` and `viewMode=Detail`, each ending in a line feed, which makes 58 bytes. The present lines produce the same 58 bytes when all goes well. On a full disk, however, they can leave 0 bytes in the file and continue to the snapshot, whereas the helper returns false and the test stops at its `QVERIFY`.

The content, the path and the `QtProject` folder stay as they are, and opening with `WriteOnly` still truncates, so each data row replaces the file with one naming its own `last` folder. The one cost is that a failed `mkpath`, `open` or `write` is now reported at the same line of the test. I accept that, because each of them means the same thing: the bait was not laid. No further case is needed, as the checked result is itself what pins the precondition down.

@@ -19,6 +19,23 @@
 
 QString ConfigFolder() {
     return home->filePath(QStringLiteral("config"));
+}
+
+// Leaves the settings file that another Qt program's file dialog would have
+// written, naming `folder` as the one visited last; false when the file did
+// not get its whole text.
+bool WriteLastVisited(const QString& folder) {
+    if (!QDir().mkpath(ConfigFolder() + QStringLiteral("/QtProject"))) {
+        return false;
+    }
+    const QByteArray text = "[FileDialog]\n"
+                            "lastVisited=" +
+                            QUrl::fromLocalFile(folder).toEncoded() +
+                            "\n"
+                            "viewMode=Detail\n";
+    QFile file(ConfigFolder() + QStringLiteral("/QtProject.conf"));
+    // The write only fills a buffer; the flush tells whether the disk took it.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Every file of the configuration folder with its contents.
@@ -53,13 +70,7 @@
     QTemporaryDir last;   // a big folder another Qt program's dialog visited
     QTemporaryDir start;  // where this run's dialog works
     QVERIFY(datafiles::Write(QDir(start.path()).filePath(QStringLiteral("a.05")), {}));
-    QVERIFY(QDir().mkpath(ConfigFolder() + QStringLiteral("/QtProject")));
-    {
-        QFile settings(ConfigFolder() + QStringLiteral("/QtProject.conf"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[FileDialog]\nlastVisited=" + QUrl::fromLocalFile(last.path()).toEncoded() +
-                       "\nviewMode=Detail\n");
-    }
+    QVERIFY(WriteLastVisited(last.path()));
     const std::map<QString, QByteArray> before = SettingsFiles();
 
     QDir::setCurrent(start.path());
